The voucher workbook puts every voucher into one run of rows with a single total. When it covers all kinds, that total adds payments, receipts, contras and journals together, and such a sum tells the bookkeeper little. Let a workbook request carry a `group` query parameter of `kind`, `money` or `month`. The sheet should then name its grouping above the table and show each group under its own caption with its voucher count, followed by a subtotal of tax and amount. The grand total still comes last. With any other value, or none, the workbook stays as it is today.

`sendEntrySheet` sums `Tax` and `Total` over the whole list, then walks the list from its end to its start and finishes with one total row. When the request names no kind, the list can mix payments, receipts, contras and journals, and the closing amount is the plain sum of all of them. That number is neither what came in nor what went out. To get a figure per kind, per bank or per month, someone has to sort the sheet and add it up by hand.

A small case shows it. Take a receipt of 50000 paise dated 2024-04-05 and a payment of 120000 paise dated 2024-04-10, both without tax. Today the sheet has the receipt row, the payment row and a total row reading 1700.00. With `group=kind` I want a caption for receipts with a count of 1, the receipt row and a subtotal of 500.00. After that come a caption for payments with a count of 1, the payment row and a subtotal of 1200.00, and the same 1700.00 closes the sheet.

I make this opt-in through a query parameter instead of changing the default sheet. Someone may already feed the plain sheet into another tool, and caption rows in the middle of the data would break that. An unknown value is treated as no grouping, which matches how `langOf` falls back to English for a language it does not know. So `group=party` gives today's sheet, not a refusal.

The three groupings are the ones an `EntrySummary` can identify exactly. `Kind` and `Money` are stored keys, and the month is the first seven characters of `Date`. Grouping by party is tempting, but the summary carries only `PartyName` and no party id, so two parties with the same name would be merged under one subtotal. A wrong subtotal is worse than a missing option, so I leave party out.

The group key and the group caption have to be separate things for the same reason. Two bank accounts may share a display name, so vouchers are collected by `Money` and only the caption uses `MoneyName`. Two such accounts then get two captions that look alike, but each subtotal is correct for its own account.

A journal has no money side, so its `Money` is empty. Under `group=money` all journals share the empty key and form one group, and an empty caption would look like a fault in the sheet. I give that group words of its own in the three languages, which in English reads "No cash / bank (1)" for a single journal.

For the month caption I want the same shape as the dates in the first column, so April 2024 should read 04-2024. `showDate` already turns a valid date into DD-MM-YYYY. I pass it the month key with "-01" appended and drop the first three characters. The appended text is itself three characters long, so the `substr(3)` cannot run past the end even if a stored date were oddly short.

Groups appear in the order of their oldest voucher, and vouchers inside a group stay oldest first. `ListEntries` answers newest first, so walking it backwards gives both orders in one pass, and months come out chronologically without any sorting. Sorting captions alphabetically would need a collation rule for Hindi and Arabic text, and this file has none. A map from key to position in the group vector also means that vouchers of one group need not be adjacent, which they are not for kinds or banks.

The existing row source is a hand-written lambda with a countdown index and an `ended` flag. Adding captions and subtotals to it would mean two more pieces of state and several more branches. `rowsOf` in the export helpers already does exactly this job: it turns the records of a vector into rows one at a time and then hands out tail rows. I therefore build a flat vector of sheet rows first and let `rowsOf` read it, with the total row as its tail.

Building that vector must not undo what the present comment promises, namely that a voucher's cells are made while the sheet is written. A workbook can hold up to 5000 vouchers, and ten strings for each of them is worth avoiding. Each entry is therefore either a pointer to a summary, whose cells are made on demand, or a group's own row with its cells ready. Only captions and subtotals hold text ahead of time, and there are two of those per group.

Lifetimes need a look, because `rowsOf` keeps a reference to its list. The vector is a local of `sendEntrySheet` and outlives the call to `sendXLSXFrom`. The summaries it points to belong to the caller, and the present lambda already captures that list by reference. So the new code asks for nothing beyond what the old one relied on, which is that the sheet is written before the call returns.

The caption goes into the first column with the voucher count in brackets. Besides being useful, the count keeps the cell from being purely numeric: the call marks only columns 2 and 6 as text, so an account named with digits alone might otherwise be written as a number. The subtotal uses the same columns as the total row, with its label beside the tax and amount, so the figures line up. Both kinds of row have ten cells, like every other row.

Without a grouping the output must not move. The flat vector then holds only the vouchers in reverse order, the cell builder is the present list of cells taken over unchanged, and the tail is the present total row. An empty list gives just the total row with zero sums, as now, and it does so with a grouping too, because no voucher means no group. The extra title line appears only when a grouping is active.

Tests should pin the two-voucher example above, checking both subtotals and the unchanged grand total. Another should give `group=money` a journal between two vouchers of the same bank, which must produce two groups and not three. A third should use `group=month` over a year boundary and expect 12-2023 before 01-2024. Finally, a request without `group` and one with an unknown value should give the same rows and title lines as each other.

@@ -1,8 +1,10 @@
-// The money voucher routes: the list and its workbook, saving, reading,
-// changing and deleting a voucher, and a party's bill-wise dues.
+// The money voucher routes: the list and its workbook (plain, or in groups
+// with subtotals), saving, reading, changing and deleting a voucher, and a
+// party's bill-wise dues.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "accounts/dues.h"
 #include "accounts/entries.h"
@@ -28,6 +30,10 @@
 // The words of the voucher sheet that no other workbook uses.
 const LabelTable& entrySheetLabels() {
   static const LabelTable t{
+      {"grouped", {"Grouped by", "समूह का आधार", "التجميع حسب"}},
+      {"month", {"Month", "महीना", "الشهر"}},
+      {"no_money", {"No cash / bank", "बिना कैश / बैंक", "بدون نقد / بنك"}},
+      {"subtotal", {"Subtotal", "उप-योग", "المجموع الفرعي"}},
       {"account", {"Account", "खाता", "الحساب"}},
       {"money", {"Cash / bank", "कैश / बैंक", "النقد / البنك"}},
       {"ref", {"Ref. no.", "रेफ़. नंबर", "رقم المرجع"}},
@@ -37,6 +43,14 @@
 }
 
 std::string entryToday() { return core::LocalDate(core::ProgramClock().now()); }
+
+// The grouping a voucher workbook asks for: "group" when it is "kind",
+// "money" or "month", else "" (one run of rows with one total).
+std::string entryGroupingOf(const Request& r) {
+  std::string by = r.queryValue("group");
+  if (by != "kind" && by != "money" && by != "month") by.clear();
+  return by;
+}
 
 // The company facts a voucher is checked under: a composition dealer charges
 // no tax on its vouchers.
@@ -60,14 +74,115 @@
   users::CheckEntry(u.get(), name, e.Kind, e.Date, nullptr, entryToday());
 }
 
+constexpr std::size_t kEntryColumns = 10;
+
+// The vouchers of one group of a grouped sheet, with their sums.
+struct EntryGroup {
+  std::string Name;
+  std::vector<const accounts::EntrySummary*> Vouchers;  // oldest first
+  int64_t Tax = 0, Total = 0;
+};
+
+// One row of the voucher sheet: a voucher, whose cells are made while the
+// sheet is written, or a group's own row with its cells ready.
+struct EntrySheetRow {
+  const accounts::EntrySummary* Voucher = nullptr;
+  std::vector<std::string> Cells;
+};
+
+// What the vouchers of one group share. Money accounts are told apart by
+// their key, since two may bear the same name.
+std::string entryGroupKey(const accounts::EntrySummary& e, const std::string& by) {
+  if (by == "kind") return e.Kind;
+  if (by == "money") return e.Money;
+  return e.Date.substr(0, 7);
+}
+
+std::string entryGroupName(const accounts::EntrySummary& e, const std::string& by, const std::string& lang) {
+  if (by == "kind") return labelOf(voucherNames(), e.Kind, lang);
+  if (by == "money") {
+    // A journal has no money side.
+    if (e.Money.empty()) return labelOf(entrySheetLabels(), "no_money", lang);
+    return e.MoneyName;
+  }
+  // The month as the sheet's dates show it: MM-YYYY.
+  return showDate(entryGroupKey(e, by) + "-01").substr(3);
+}
+
+std::string entryGroupingLabel(const std::string& by, const std::string& lang) {
+  if (by == "kind") return labelOf(exportLabels(), "type", lang);
+  return labelOf(entrySheetLabels(), by, lang);
+}
+
+// The groups of a list given newest first, in the order of their oldest voucher.
+std::vector<EntryGroup> groupEntries(const std::vector<accounts::EntrySummary>& list, const std::string& by,
+                                     const std::string& lang) {
+  std::vector<EntryGroup> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const auto [place, fresh] = places.try_emplace(entryGroupKey(*it, by), groups.size());
+    if (fresh) groups.emplace_back().Name = entryGroupName(*it, by, lang);
+    EntryGroup& g = groups[place->second];
+    g.Vouchers.push_back(&*it);
+    g.Tax += it->Tax;
+    g.Total += it->Total;
+  }
+  return groups;
+}
+
+std::vector<std::string> entryCells(const accounts::EntrySummary& e, const std::string& lang) {
+  std::string head = e.Head;
+  if (e.Heads > 1) head += core::Format(" (+%d)", e.Heads - 1);
+  return {showDate(e.Date),
+          labelOf(voucherNames(), e.Kind, lang),
+          core::Format("%s-%d", e.Series, e.No),
+          head,
+          e.MoneyName,
+          e.PartyName,
+          e.Ref,
+          e.Narration,
+          moneyCell(e.Tax),
+          moneyCell(e.Total)};
+}
+
+// The cells of a subtotal or total row.
+std::vector<std::string> entrySumCells(const std::string& label, int64_t tax, int64_t total) {
+  return {"", "", "", "", "", "", "", label, moneyCell(tax), moneyCell(total)};
+}
+
+// The sheet's rows above the total row: the vouchers oldest first, or group
+// by group, each between its caption and its subtotal.
+std::vector<EntrySheetRow> entrySheetRows(const std::vector<accounts::EntrySummary>& list, const std::string& by,
+                                          const std::string& lang) {
+  std::vector<EntrySheetRow> rows;
+  rows.reserve(list.size());
+  if (by.empty()) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) rows.push_back({&*it, {}});
+    return rows;
+  }
+  const std::string subtotal = labelOf(entrySheetLabels(), "subtotal", lang) + ": ";
+  for (const EntryGroup& g : groupEntries(list, by, lang)) {
+    std::vector<std::string> caption(kEntryColumns);
+    caption[0] = core::Format("%s (%d)", g.Name, static_cast<int64_t>(g.Vouchers.size()));
+    rows.push_back({nullptr, std::move(caption)});
+    for (const accounts::EntrySummary* e : g.Vouchers) rows.push_back({e, {}});
+    rows.push_back({nullptr, entrySumCells(subtotal + g.Name, g.Tax, g.Total)});
+  }
+  return rows;
+}
+
+// Sends the vouchers as a workbook, grouped by "kind", "money" or "month"
+// when by says so.
 void sendEntrySheet(Server& s, ResponseWriter& w, const Request& r, const accounts::EntryFilter& f,
-                    const std::vector<accounts::EntrySummary>& list) {
+                    const std::string& by, const std::vector<accounts::EntrySummary>& list) {
   const std::string lang = langOf(r);
   const std::string title =
       f.Kind.empty() ? labelOf(exportLabels(), "vouchers", lang) : labelOf(voucherNames(), f.Kind, lang);
   std::vector<std::string> titles{title};
   if (!f.From.empty() || !f.To.empty())
     titles.push_back(labelOf(exportLabels(), "period", lang) + ": " + periodText(lang, f.From, f.To));
+  if (!by.empty())
+    titles.push_back(labelOf(entrySheetLabels(), "grouped", lang) + ": " + entryGroupingLabel(by, lang));
   const LabelTable& own = entrySheetLabels();
   std::vector<std::string> heading{labelOf(exportLabels(), "date", lang),
                                    labelOf(exportLabels(), "type", lang),
@@ -84,33 +199,13 @@
     tax += e.Tax;
     total += e.Total;
   }
-  // Oldest first, each row's cells made while the sheet is written, then
-  // the total row.
-  std::vector<std::string> totalRow = {
-      "", "", "", "", "", "", "", labelOf(exportLabels(), "total", lang), moneyCell(tax), moneyCell(total)};
-  RowSource rows = [&list, lang, at = list.size(), totalRow = std::move(totalRow),
-                    ended = false](std::vector<std::string>& row) mutable {
-    if (at > 0) {
-      const accounts::EntrySummary& e = list[--at];
-      std::string head = e.Head;
-      if (e.Heads > 1) head += core::Format(" (+%d)", e.Heads - 1);
-      row = {showDate(e.Date),
-             labelOf(voucherNames(), e.Kind, lang),
-             core::Format("%s-%d", e.Series, e.No),
-             head,
-             e.MoneyName,
-             e.PartyName,
-             e.Ref,
-             e.Narration,
-             moneyCell(e.Tax),
-             moneyCell(e.Total)};
-      return true;
-    }
-    if (ended) return false;
-    ended = true;
-    row = std::move(totalRow);
-    return true;
-  };
+  // The vouchers, each one's cells made while the sheet is written, then the
+  // total row.
+  const std::vector<EntrySheetRow> lines = entrySheetRows(list, by, lang);
+  RowSource rows = rowsOf(
+      lines,
+      [lang](const EntrySheetRow& line) { return line.Voucher ? entryCells(*line.Voucher, lang) : line.Cells; },
+      Rows{entrySumCells(labelOf(exportLabels(), "total", lang), tax, total)});
   sendXLSXFrom(s, w, r, title, titles, std::move(heading), std::move(rows), {11, 11, 11, 26, 18, 22, 14, 30, 11, 13},
                {2, 6});
 }
@@ -138,7 +233,7 @@
   std::vector<accounts::EntrySummary> list;
   if (sees) list = s.read([&](Conn& q) { return accounts::ListEntries(q, f); });
   if (f.All) {
-    sendEntrySheet(s, w, r, f, list);
+    sendEntrySheet(s, w, r, f, entryGroupingOf(r), list);
     return;
   }
   WriteJsonText(w, 200, accounts::EntrySummariesText(list));
